The drop panel goes wrong in a right-to-left layout. When the two columns are mirrored, the coloured background of quick optimize spreads over the whole panel, the other two backgrounds run across quick optimize, and its separator is drawn at the outer edge of the panel instead of between the columns. The panel's texts are localized, so right-to-left users should get a correct panel: each colour stays with its own zone and still reaches the outer edges, and the separator divides the columns. This should also hold when the direction changes while the panel is open. The left-to-right look must not change.

The panel has one wide assumption in it: quick optimize is on the left and the other two zones are on the right. The background geometry and the separator both have this assumption written in as literal edges. The zones themselves are probably placed by a QGridLayout, and Qt mirrors the columns of such a layout when its parent widget is right-to-left. So the zones move to the other side, while the things drawn for them do not follow.

The background code maps the zone's rectangle into the container as r and then switches on the zone. Quick optimize always gets a rectangle that starts at x 0 and ends at the right edge of r. The other two always start at r.x() and end at the container's width. This is correct only while quick optimize touches the left edge of the container and the other two touch the right edge.

A 360 by 168 container with two 180 wide columns shows the failure. Mirrored, quick optimize is at (180,0,180,168), so right is 360 and its background becomes (0,0,360,168), which is the entire panel. Resize and optimize is at (0,0,180,84) and gets (0,0,360,84). Use previous settings is at (0,84,180,84) and gets (0,84,360,84).

Those last two rectangles together cover the panel as well. The three backgrounds are siblings, and they are probably stacked in the order they are created. In that case quick optimize's colour is hidden completely, so dragging a file over it shows no accent at all. Dragging over resize and optimize would colour the top half of quick optimize too. The user is then told the wrong thing about where a drop goes.

The separator fails in a similar way. The helper takes a bool that chooses between rightBorder and bottomBorder, and quick optimize always passes true. In the mirrored panel its right side is the outer edge, so the line appears there and nothing divides the columns. ViewBorderLayeredArtist already has a leftBorder, so the drawing side needs nothing new. Only the choice of edge has to change.

One alternative is to force the panel to stay left-to-right. That would be short, but it would put the main zone on the side where a right-to-left reader does not begin, and it would also affect the texts inside the zones if the direction were inherited. The mirrored placement is what Qt users expect, so I prefer to make the backgrounds and the separator follow it.

For the geometry I move the calculation into a free function, backgroundRect, that takes the zone, its rectangle, the container's size and whether the layout is mirrored. The horizontal rule becomes one comparison: a background reaches the left edge when exactly one of "this is quick optimize" and "the layout is mirrored" is true. Otherwise it starts at the zone and reaches the right edge. The vertical rule does not depend on direction and keeps its present results.

With the same mirrored 360 by 168 container, quick optimize now gets (180,0,180,168), resize and optimize gets (0,0,180,84) and use previous settings gets (0,84,180,84). They meet without overlapping and together cover the container. In the left-to-right case the function returns (0,0,180,168), (180,0,180,84) and (180,84,180,84), the same three rectangles the switch produces today. The large panel is built at 560 by 240 with a 280 wide left column, and it gains in the same way.

I considered inferring the side from the zone's x instead of asking for the direction. That avoids a parameter, but a zone's position is not reliable before the first layout, when every zone may still be at the origin. The layout direction of the operations view is the value that the grid itself should follow, so reading isRightToLeft() there keeps both decisions on the same source.

For the separator I replace the bool with a pointer to the artist's border member. A second bool for the side would leave call sites that are hard to read, while &ViewBorderLayeredArtist::bottomBorder says plainly which line is meant. Quick optimize passes leftBorder when the view is right-to-left and rightBorder otherwise. Whether a separator is drawn at all still depends on quickSeparator and resizeSeparator, so the rule about marked zones is untouched.

A direction change while the panel is open needs more than correct formulas, because something has to run them again. The view's size stays the same in that case, so waiting for a resize would not help. The event filter currently reacts only to Show on the view. I let it also react to LayoutDirectionChange on the view by calling updateSeparators with the current state, since Qt has already updated the direction when it sends that event.

The backgrounds cannot be placed at that same moment. The filter runs before the view handles the event, and the layout moves the zones later, so r would still hold the old position. Instead I install the filter on each zone and lay out the backgrounds on a zone's Move event, when its geometry is already the new one. While the first zones are moving, the others may still be at their old places, but the last Move leaves every background right. Laying out backgrounds does not move a zone, so I see no loop.

The zones can outlive the controller along with the view, so the destructor should take the filter off each of them, next to the place where it clears the delegates. Qt would drop a destroyed filter object on its own, but the explicit removal matches what the code does for its other hooks. The file comment should also say that left and right mean the left-to-right layout, or the remaining descriptions of columns would mislead a reader.

A test should put the panel in a window, set the direction to right-to-left and check the three background rectangles against the zones, using the values above. It should check that quick optimize's artist has a leftBorder and no rightBorder, and that the border still disappears while that zone is dragged over. Another case should flip the direction on a shown panel, process events and expect both the rectangles and the border to follow, then flip it back and find the left-to-right values again.

@@ -5,7 +5,8 @@
  * colours and then has the view lay out its backgrounds. The layout*BackgroundView methods place
  * each background and colour it from state_ and isInBackground_. The zone accessors stop the
  * program through qFatal when a zone is missing, so nothing that reaches them may run before the
- * view is loaded.
+ * view is loaded. Left and right in these comments are those of a left-to-right layout: in a
+ * right-to-left one the grid swaps its two columns, and separators and backgrounds follow it.
  */
 #include "UI/DropPanel/OperationsViewController.h"
 
@@ -81,15 +82,41 @@
     return zone;
 }
 
-// Builds an artist that draws one border: the right border for the left column zone or the bottom
-// border for the top right zone. It uses the controller's width and margin constants, and the
-// other border keeps the artist's default.
-std::shared_ptr<const ViewBorderLayeredArtist> separator(bool right, const QColor& color) {
+// One of the artist's four borders, named by its member.
+using BorderEdge = std::optional<ViewBorderLayeredArtist::Border> ViewBorderLayeredArtist::*;
+
+// Builds an artist that draws one border, along the given edge. It uses the controller's width and
+// margin constants, and the other borders keep the artist's default.
+std::shared_ptr<const ViewBorderLayeredArtist> separator(BorderEdge edge, const QColor& color) {
     auto artist = std::make_shared<ViewBorderLayeredArtist>();
     const ViewBorderLayeredArtist::Border border{OperationsViewController::separatorWidth,
                                                  OperationsViewController::separatorMargin, color};
-    (right ? artist->rightBorder : artist->bottomBorder) = border;
+    (*artist).*edge = border;
     return artist;
+}
+
+// The rectangle of a zone's background, from the zone's own rectangle and the size of the
+// container, both in the container's coordinates. Mirrored means that quick optimize's column is
+// the right one.
+QRect backgroundRect(ViewType zone, const QRect& section, const QSize& container, bool mirrored) {
+    // The background reaches the container's edge on its column's outer side and stops at the
+    // zone's edge on the inner side.
+    int left = section.x();
+    int right = container.width();
+    if ((zone == ViewType::quickOptimize) != mirrored) {
+        left = 0;
+        right = section.x() + section.width();
+    }
+    // Quick optimize takes the full height. The other two share it: resize and optimize from the
+    // top edge, use previous settings down to the bottom edge.
+    int top = 0;
+    int bottom = container.height();
+    if (zone == ViewType::resizeAndOptimize) {
+        bottom = section.y() + section.height();
+    } else if (zone != ViewType::quickOptimize) {
+        top = section.y();
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -120,6 +147,7 @@
     for (auto* zone : {quickOptimizeView_.data(), resizeAndOptimizeView_.data(),
                        usePreviousSettingsView_.data()}) {
         if (zone) {
+            zone->removeEventFilter(this);
             zone->setDragDelegate(nullptr);
             zone->setMouseDelegate(nullptr);
         }
@@ -204,6 +232,8 @@
     operationsView()->setDelegate(this);
     operationsView()->installEventFilter(this);
     for (auto* zone : {quickOptimizeView(), resizeAndOptimizeView(), usePreviousSettingsView()}) {
+        // The filter hears of the zone's moves, which the backgrounds follow.
+        zone->installEventFilter(this);
         zone->setDragDelegate(this);
         zone->setMouseDelegate(this);
     }
@@ -235,14 +265,23 @@
     updateClickability();
 }
 
-// The view's appearance.
+// The view's appearance and layout direction, and the moves of its zones.
 // The event's type is looked at first: the view sends events (children removed) while it is
 // destroyed, when it may no longer be looked at as the panel's view.
 bool OperationsViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only Show events of the panel view itself count. Nothing is consumed, because the base
-    // filter's result is returned.
+    // Nothing is consumed, because the base filter's result is returned.
     if (event->type() == QEvent::Show && watched == operationsView_) {
         viewDidAppear();
+    } else if (event->type() == QEvent::LayoutDirectionChange && watched == operationsView_) {
+        // Quick optimize's separator changes sides. The grid has not moved the zones yet, so the
+        // backgrounds wait for the zones' Move events.
+        updateSeparators(state_.viewType, state_.mouseState);
+    } else if (event->type() == QEvent::Move &&
+               (watched == quickOptimizeView_ || watched == resizeAndOptimizeView_ ||
+                watched == usePreviousSettingsView_)) {
+        // Mirroring moves the zones without resizing the panel. The last zone to move leaves all
+        // backgrounds in their final places.
+        operationsView()->layoutBackgroundViews();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -386,12 +425,17 @@
     const bool quickSeparator = !(marked && viewType == ViewType::quickOptimize);
     const bool resizeSeparator = !(marked && (viewType == ViewType::resizeAndOptimize ||
                                               viewType == ViewType::usePreviousSettings));
+    // Quick optimize's separator is on the side that faces the other two zones.
+    const BorderEdge innerEdge = operationsView()->isRightToLeft()
+                                     ? &ViewBorderLayeredArtist::leftBorder
+                                     : &ViewBorderLayeredArtist::rightBorder;
+    const BorderEdge bottomEdge = &ViewBorderLayeredArtist::bottomBorder;
     quickOptimizeView()->setArtists(quickSeparator
-                                        ? LayeredDrawingView::Artists{separator(true, color)}
+                                        ? LayeredDrawingView::Artists{separator(innerEdge, color)}
                                         : LayeredDrawingView::Artists{});
-    resizeAndOptimizeView()->setArtists(resizeSeparator
-                                            ? LayeredDrawingView::Artists{separator(false, color)}
-                                            : LayeredDrawingView::Artists{});
+    resizeAndOptimizeView()->setArtists(
+        resizeSeparator ? LayeredDrawingView::Artists{separator(bottomEdge, color)}
+                        : LayeredDrawingView::Artists{});
     // The bottom right zone never draws a separator of its own. The borders it meets belong to the
     // other two zones.
     usePreviousSettingsView()->setArtists({});
@@ -475,23 +519,11 @@
     // coordinates, keeping the zone's size.
     const QRect r(container->mapFrom(window, section->mapTo(window, QPoint(0, 0))),
                   section->size());
-    const int w = container->width();
-    const int h = container->height();
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
     // Example: in a 360 by 168 container with a 180 wide left column and right zones 84 high, the
-    // results are (0,0,180,168), (180,0,180,84) and (180,84,180,84).
-    switch (zone) {
-    case ViewType::quickOptimize:
-        view->setGeometry(0, 0, right, h);
-        break;
-    case ViewType::resizeAndOptimize:
-        view->setGeometry(r.x(), 0, w - r.x(), bottom);
-        break;
-    default:
-        view->setGeometry(r.x(), r.y(), w - r.x(), h - r.y());
-        break;
-    }
+    // results are (0,0,180,168), (180,0,180,84) and (180,84,180,84). With the columns swapped they
+    // are (180,0,180,168), (0,0,180,84) and (0,84,180,84).
+    view->setGeometry(
+        backgroundRect(zone, r, container->size(), operationsView()->isRightToLeft()));
     // The artist is replaced on each layout with a new one in the current colour, so a redraw
     // after a state change picks up the colour.
     view->setArtists({std::make_shared<ViewBackgroundLayeredArtist>(backgroundColor(zone))});
